In writeBlock, every path that appends a row to the grid has to follow up with its own write of the text in column 1, so the same pair of statements stands three times. Make labelling part of appending a row, so a row cannot be added unlabelled, and keep the grid's contents unchanged.

The addRow lambda in writeBlock raises rows, sets the height of the new row and aligns its cells, but it leaves column 1 empty. Each of its three callers then has to call setText(1, rows, ...) itself: the branch for a month without groups, the loop over lines, and the subtotal. The first two write label and the third writes the subtotal caption. Nothing ties the two steps together, and in the loop they are even separated by two declarations. A further kind of row could easily be appended without its text in column 1.

I let addRow take that text as a parameter and write it as its last step. The order of the grid calls for a new row therefore stays as it is: row count, height, alignment, then column 1. I considered passing the head count as well, since the group rows and the subtotal row both fill column 3. The row of a month without groups has no head count text, though, so that parameter would need a special case. Column 1 is the one cell that all three rows fill, so I stop there. I name the parameter text so that it does not shadow the outer label.

Take a month without groups that starts with rows at 5. Today addRow makes row 6, a separate setText puts label into column 1 of row 6, and then row 7 gets "( 소  계 )" the same way. With the new lines, addRow(label) and addRow with the caption give the same rows 6 and 7 with the same texts. For a month with two groups starting at 0, rows 1 and 2 carry label and row 3 carries the caption, both before and after.

The counter is still raised first, so the later writes to columns 2 and 3 still land on the new row. The comment on the lambda has to mention the text it now writes. A test should pin down column 1 of each row for a month with groups and for one without, along with the returned row count.

@@ -92,8 +92,9 @@
     const QString label = monthLabel(month.block.start);
     std::array<qint64, MeasureCount> totals{};
     qint64 heads = 0;
-    // Raises rows first, so after the call rows is the number of the new row.
-    const auto addRow = [&] {
+    // Appends a row with text in column 1. Raises rows first, so after the call rows is the number
+    // of the new row.
+    const auto addRow = [&](const QString &text) {
         fpSpread1->setMaxRows(++rows);
         fpSpread1->setRowHeight(rows, fpSpread1->rowHeight(0));
         for (int col = 1; col <= 14; ++col)
@@ -101,18 +102,16 @@
                                     col == 1   ? Qt::AlignCenter
                                     : col == 2 || col == 14 ? Qt::AlignLeft | Qt::AlignVCenter
                                                : Qt::AlignRight | Qt::AlignVCenter);
+        fpSpread1->setText(1, rows, text);
     };
     fpSpread1->setRedraw(false);
     // A month without groups still gets one row with its label, followed by a subtotal of zeros.
-    if (lines.empty()) {
-        addRow();
-        fpSpread1->setText(1, rows, label);
-    }
+    if (lines.empty())
+        addRow(label);
     for (const GroupLine &line : lines) {
-        addRow();
+        addRow(label);
         const qint64 count = line.heads;
         const auto &values = line.m.values(days);
-        fpSpread1->setText(1, rows, label);
         fpSpread1->setText(2, rows, GetName(mode, line.code));
         fpSpread1->setText(3, rows, modUtil::GroupedNumber(count, false));
         for (int i = 0; i < MeasureCount; ++i) {
@@ -124,8 +123,7 @@
         }
         heads += count;
     }
-    addRow();
-    fpSpread1->setText(1, rows, QStringLiteral("( 소  계 )"));
+    addRow(QStringLiteral("( 소  계 )"));
     fpSpread1->setText(3, rows, modUtil::GroupedNumber(heads, false));
     for (int i = 0; i < MeasureCount; ++i)
         fpSpread1->setText(kFirstMeasureCol + i, rows, periodTotalCell(i, totals[std::size_t(i)]));
